When a story data module is malformed, the error line names the module and the problem, but not where in the module the problem lies. A member of the wrong kind gets only the JSON library's type message, so someone editing a story with many scenes and word choices has to search for it by hand.

Please end the line with " at " and the place as a JSON pointer counting from 0, such as /2/textData/0/audio. A bad entry in letterArray, introSprites or spriteSheets may be placed by its member alone. If the module itself is not a list, the line stays as it is. Loading behaves as before otherwise.

readStoryData turns any exception into one error line made of "loadStoryData() malformed story data module ", the module's name and e.what(), and then gives an empty story. That is the right result for the app, because a half-read story is worse than none. For the person who writes the data it is thin, because the line carries only what the innermost failure knew about itself.

How much that is depends on the failure. field and optionalField call it->get<T>() directly, so a member of the wrong kind surfaces as the JSON library's own type error, which probably speaks of types and not of our key. wholeField, secondsField and phonicsField do hand their key to outOfRange, but start occurs once per printed word, so the key alone hardly narrows the search. The index of the scene, segment or choice is lost in every case, because the loops in listField and readStoryData never mention it.

The place can only be put together while the exception travels outward, since each level knows just its own step. I therefore let MalformedStory carry a place next to its message, and give it putInside, which sets one step in front of what is already there. A small template, readInside, runs a read, catches a MalformedStory, prepends its step and rethrows the same object. It also catches Json::exception and turns it into a MalformedStory with the same text, so library errors get a place too.

The alternative is to pass a path down through each reader and field function. That would change the signature of every reader and build path text for values that turn out to be fine. With the wrapper, the readers for scenes, segments, choices and timings stay as they are. On the good path the only extra work is making one short step string per member or element. I catch Json::exception and not std::exception in the wrapper, so that running out of memory is not relabelled as a malformed story.

For the notation I choose JSON pointer form. It is a standard way to name a spot in a JSON document, and its indexes count from 0, so it needs no convention of our own. The place goes at the end of the line, after " at ", so the existing beginning and the existing problem text stay together in their present order. A search for the old wording still finds the line.

Three loops walk a list today: the one in phonicsField, the one in listField and the one over the scenes in readStoryData. All three need the same index step, so I put the loop into one function, listOf, and use it in each. The index is simply out.size() at the moment an element is read, because every earlier element has already been pushed, so no separate counter is needed. phonicsField keeps its check that an index is a whole number from 1 to kMostPhonicIndex, and still gives std::nullopt for an absent or null member.

Take a module whose third scene has a first text segment with audio set to the number 5. Today get<std::string>() throws, and the line holds the module name and the library's type message with no position. With the change, field adds audio, the textData list adds 0 and then textData, and the scene list adds 2, so the line ends with " at /2/textData/0/audio". As a second example, take a phonicArray of [3, 0] in the first choice of that scene's second segment. The 0 is below the minimum of 1 and is refused as before, and the line now ends with " at /2/textData/1/blankChoiceData/0/phonicArray/1".

Two cases deserve a decision. If the module itself is not a list, get_ref throws outside any step, so there is no place to name. That error still reaches the std::exception handler, which writes the same line as today. Members read in one piece as a vector of strings, such as letterArray, are placed by their key alone, because the library converts the whole list in one call. I accept that, because those lists are probably short and the key already leads to the right line.

What callers get does not change: the same stories are accepted, the same ones are refused, and a refusal still gives an empty StoryData. Members are read in the same order, so when a module has several faults the same one is reported. StoryPack and StoryPackCheck call readStoryData with modules of their own, so their error lines gain the place without any work on their side.

A test should pin down the end of the error line for a wrong-kind member deep inside a scene, for a refused number such as a negative start, and for a second phonicArray element that is refused, which proves the index counts from 0. It should also check an element that is not a record, where the place ends in that element's index, and a module that is an object, whose line must carry no place. Each of these should still give an empty story.

@@ -27,6 +27,14 @@
 class MalformedStory : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+
+  // Where the trouble lies, as a JSON pointer: "/2/textData/0/audio" is the sound of the first
+  // segment of the third scene. Each level the exception passes puts its own step in front.
+  const std::string& place() const { return place_; }
+  void putInside(const std::string& step) { place_ = "/" + step + place_; }
+
+ private:
+  std::string place_;
 };
 
 // Only a number is written out: the text of a nested value could be as deep as the file.
@@ -41,20 +49,36 @@
   return value;
 }
 
+// Gives what `read` gives. A failure to read goes on as a MalformedStory whose place begins with
+// `step`, the key or index of what is being read.
+template <class Read>
+auto readInside(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (MalformedStory& e) {
+    e.putInside(step);
+    throw;
+  } catch (const Json::exception& e) {
+    MalformedStory malformed(e.what());
+    malformed.putInside(step);
+    throw malformed;
+  }
+}
+
 // An absent or null member gives the fallback; a member of the wrong kind throws, and the whole
 // load fails in loadStoryData.
 template <class T>
 T field(const Json& object, const char* key, T fallback = {}) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  return readInside(key, [&] { return it->get<T>(); });
 }
 
 template <class T>
 std::optional<T> optionalField(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  return readInside(key, [&] { return it->get<T>(); });
 }
 
 // Absent or null gives 0.
@@ -62,7 +86,7 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return 0;
   const auto number = platform::json::checkedWholeNumber(*it, least, most);
-  if (!number) outOfRange(key, *it);
+  if (!number) readInside(key, [&] { outOfRange(key, *it); });
   return static_cast<int>(*number);
 }
 
@@ -71,29 +95,36 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return 0;
   const auto number = platform::json::checkedNumber(*it, 0, kMostWordStartSeconds);
-  if (!number) outOfRange(key, *it);
+  if (!number) readInside(key, [&] { outOfRange(key, *it); });
   return *number;
+}
+
+// Every element read in order; a value that is no list throws.
+template <class T, class Read>
+std::vector<T> listOf(const Json& list, Read read) {
+  std::vector<T> out;
+  for (const Json& element : list.get_ref<const Json::array_t&>())
+    out.push_back(readInside(std::to_string(out.size()), [&] { return read(element); }));
+  return out;
 }
 
 std::optional<std::vector<int>> phonicsField(const Json& object) {
   const auto it = object.find("phonicArray");
   if (it == object.end() || it->is_null()) return std::nullopt;
-  std::vector<int> out;
-  for (const Json& element : it->get_ref<const Json::array_t&>()) {
-    const auto index = platform::json::checkedWholeNumber(element, 1, kMostPhonicIndex);
-    if (!index) outOfRange("phonicArray", element);
-    out.push_back(static_cast<int>(*index));
-  }
-  return out;
+  return readInside("phonicArray", [&] {
+    return listOf<int>(*it, [](const Json& element) {
+      const auto index = platform::json::checkedWholeNumber(element, 1, kMostPhonicIndex);
+      if (!index) outOfRange("phonicArray", element);
+      return static_cast<int>(*index);
+    });
+  });
 }
 
 template <class T, class Read>
 std::vector<T> listField(const Json& object, const char* key, Read read) {
-  std::vector<T> out;
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return out;
-  for (const Json& element : it->get_ref<const Json::array_t&>()) out.push_back(read(element));
-  return out;
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  return readInside(key, [&] { return listOf<T>(*it, read); });
 }
 
 WordTiming readTiming(const Json& element) {
@@ -159,10 +190,12 @@
 
 StoryData readStoryData(const platform::json::Value& module, const std::string& what) {
   try {
-    StoryData story;
-    for (const Json& scene : module.get_ref<const Json::array_t&>()) story.push_back(readScene(scene));
-    return story;
-  } catch (const std::exception& e) {  // a member of the wrong kind, or a MalformedStory
+    return listOf<SceneRecord>(module, readScene);
+  } catch (const MalformedStory& e) {  // something within a scene
+    CMN::KPUtil::logError("loadStoryData() malformed story data module " + what + ": " + e.what() + " at " +
+                          e.place());
+    return {};
+  } catch (const std::exception& e) {  // anything else, such as a module that is no list
     CMN::KPUtil::logError("loadStoryData() malformed story data module " + what + ": " + e.what());
     return {};
   }
